While the live feed is on, turning a keepnet fish into live bait is announced there, but frying, smoking or releasing one leaves no trace, so followers see catches whose fate stays unknown. A finished frying, smoking or release should be announced too, with the player's name, what was done, and the fish with its weight. Letting go of a catch that cooking refuses as not a fish should read as thrown away, not released. Refused cooking announces nothing. The live bait text stays as it is, and a failing announcement must not disturb any of these four actions.

MakeLiveBait removes the entry, adds the bait, hides the window and then, if WebFeedOn is set, calls PostFeedEvent with the player's name and " сделал живца". The function cook ends by appending the food, removing the entry, hiding the window, showing the dialog and setting CookedToday. Release sends "pluha" to the location, removes the entry and hides the window. Neither cook nor Release calls PostFeedEvent, so the feed hears about one way of using a fish and misses the other three.

Take a player called Рыбак with the feed on and a selected entry whose Name is "Щука 1,25 кг" and whose weight is 1250 g. Today Fry puts a food item with satiety 24 into the stock, takes the fish out and returns Cooked, and the feed gets nothing. With the new code the same call has the same effects and return value, and then posts "Рыбак зажарил: Щука 1,25 кг". Smoking gives " закоптил" in the same place, and Release gives " отпустил".

The live bait post has a second weakness. It is a bare call, so a std::exception thrown while posting would leave MakeLiveBait although the fish has already become bait. RegisterCatch already treats its own feed post as a separate step under sw::guarded. I want the same rule here, so a small helper, postPlayerEvent, tests WebFeedOn, puts PlayerName in front of the text and runs the post under sw::guarded. A fault is then logged and the action stands. MakeLiveBait goes through this helper with its text unchanged, and its local player reference is no longer needed.

I considered repeating the condition and the call in cook and Release, as MakeLiveBait has them now. That would give three copies of one condition and one error trap, and one of them would sooner or later drift. Testing WebFeedOn inside PostFeedEvent is not an option from here, and its declaration says that callers do that test. One helper in this file is the smaller and clearer step.

The main hazard is the lifetime of the entry. In cook, f is a reference into keepnet.UlovFish, and RemoveUlovFish moves the last entry into the freed place and shrinks the vector. Reading f.Name after that would name a different fish or touch an element that no longer exists. Therefore both cook and Release build the event text before the removal and keep it as a QString. The post itself comes last, after hide and, in cook, after CookedToday is set, so the feed only hears about something that has really happened.

For the fish I use the entry's own Name, because that is the caption with the species and the weight. The selected window row would be the wrong source, since a drunk player sees distorted weights there, and the feed should carry the real one. The caption joins the number and its unit with a no-break space, and the rule for texts that leave the game is to pass them through sw::WrittenText, so fishEvent does that. Entries also come from the blast and from other players' gifts. Their Name probably holds a caption as well, but that still has to be checked.

Release has a case of its own. The function cook refuses sys name "shuz" with CookResult::NotAFish, yet such an entry can be released like any other. An announcement that it was released would read oddly, so Release says " выбросил" for it. An 800 g entry captioned "Ботинок 800 г" gives "Рыбак выбросил: Ботинок 800 г", where today nothing is posted. Both functions now need the same test, so I give it a name, notAFish, and cook uses it instead of comparing the string in place. The result of that comparison does not change.

The refusals need no extra handling. NotOffered, AlreadyCookedToday and NotAFish all return before the event text is built, so they post nothing. Release without a selection still returns at once. With WebFeedOn off, the text is built and then dropped by the helper, which costs a short string on a click and is not worth a second condition at each caller.

The online message "pluha" keeps its place before the removal and its content. It tells the players at the location, while the feed goes to the result site, so the two do not replace each other. The dialog texts, the food values and the CookResult values also stay as they are.

A test should switch WebFeedOn on, point the result site at a local listener and check the decoded text for frying, smoking, release and the "shuz" release. It should keep at least two entries in the keepnet and act on the first, so that a text read after the removal would show the wrong fish. It should also pin down that a second frying on the same day posts nothing, that nothing is posted with the feed off, and that the live bait text is still " сделал живца" after the name.

@@ -94,6 +94,25 @@
 QString fishPicture(const HookedFish& f) {
     if (!sw::isSpeciesSysName(f.SpeciesSysName)) return {};
     return QStringLiteral("\\images\\fish\\") + f.SpeciesSysName + QStringLiteral(".jpg");
+}
+
+// A catch that is no fish: it cannot be cooked, and it is thrown away rather than released.
+bool notAFish(const HookedFish& f) { return f.SpeciesSysName == u"shuz"; }
+
+// For example, " зажарил" and the entry "Щука 1,25 кг" give " зажарил: Щука 1,25 кг". The entry's
+// own caption is taken, not the window row, which the drunk view distorts. Build the text before
+// RemoveUlovFish: afterwards another fish may stand in the entry's place.
+QString fishEvent(const QString& done, const HookedFish& f) {
+    return done + QStringLiteral(": ") + sw::WrittenText(f.Name);
+}
+
+// Posts the player's name followed by `what` (which begins with its own blank) to the live feed
+// while WebFeedOn is set. The action is already done by then, so a failure costs the post only.
+void postPlayerEvent(const QString& what) {
+    const auto& player = sw::playerState();
+    if (!player.WebFeedOn) return;
+    sw::guarded(sw::lcCatch, "keepnet action, live feed",
+                [&] { GameFunc::PostFeedEvent(player.PlayerName + what); });
 }
 
 }  // namespace
@@ -338,7 +357,6 @@
 // removed before the bait is added.
 void MakeLiveBait() {
     auto& keepnet = sw::keepnetState();
-    auto& player = sw::playerState();
     const std::int32_t entry = SelectedEntry();
     if (keepnet.UlovCount == 0 || entry == 0 ||
         !ActionsFor(keepnet.UlovFish[at(entry)].Weight, true).LiveBait)
@@ -346,14 +364,15 @@
     GameFunc::RemoveUlovFish(entry);
     GameFunc::AddLiveBait();
     hide();
-    if (player.WebFeedOn) GameFunc::PostFeedEvent(player.PlayerName + QStringLiteral(" сделал живца"));
+    postPlayerEvent(QStringLiteral(" сделал живца"));
 }
 
 namespace {
 
 // Returns NotOffered without any change when no row is selected or the weight does not allow the
 // chosen way. CookedToday, once set by a success, refuses any further frying or smoking, and sys
-// name "shuz" is refused with its own text (366 fried, 367 smoked).
+// name "shuz" is refused with its own text (366 fried, 367 smoked). Only a success is posted to
+// the live feed, as the last step.
 CookResult cook(bool smoked) {
     auto& keepnet = sw::keepnetState();
     auto& tackle = sw::tackleState();
@@ -371,7 +390,7 @@
         GameFunc::ShowDialog(title, sw::Text(365));
         return CookResult::AlreadyCookedToday;
     }
-    if (f.SpeciesSysName == u"shuz") {
+    if (notAFish(f)) {
         hide();
         GameFunc::ShowDialog(title, sw::Text(smoked ? 367 : 366));
         return CookResult::NotAFish;
@@ -386,11 +405,15 @@
     // smoked.
     food.Satiety = (f.Weight / 100) * (smoked ? 4 : 2);
     const QString done = sw::Text(364);
+    // f refers into the keepnet, so the event is worded while the fish is still there.
+    const QString event =
+        fishEvent(smoked ? QStringLiteral(" закоптил") : QStringLiteral(" зажарил"), f);
     OwnedTackle::Append(provisions.FoodStock, provisions.FoodStockCount, food);
     GameFunc::RemoveUlovFish(entry);
     hide();
     GameFunc::ShowDialog(title, done);
     catchState.CookedToday = true;
+    postPlayerEvent(event);
     return CookResult::Cooked;
 }
 
@@ -400,13 +423,19 @@
 CookResult Smoke() { return cook(true); }
 
 // With no selection nothing happens; otherwise the release is sent to the location as "pluha"
-// before the fish leaves the keepnet.
+// before the fish leaves the keepnet, and posted to the live feed after it has left. The feed
+// says "выбросил" instead of "отпустил" for a catch that is no fish.
 void Release() {
+    const auto& keepnet = sw::keepnetState();
     const std::int32_t entry = SelectedEntry();
     if (entry == 0) return;
+    const HookedFish& f = keepnet.UlovFish[at(entry)];
+    const QString event =
+        fishEvent(notAFish(f) ? QStringLiteral(" выбросил") : QStringLiteral(" отпустил"), f);
     Online::SendAtLocation(QStringLiteral("pluha"));
     GameFunc::RemoveUlovFish(entry);
     hide();
+    postPlayerEvent(event);
 }
 
 }  // namespace UlovLogic
